The skeleton attachment lookup test says that the spear comes from the default skin and that setting an attachment on an unknown slot changes nothing, yet it verifies neither claim. Make it fail when either stops being true, so that a regression cannot pass unnoticed.

SkeletonAttachmentLookupsFallBackToTheDefaultSkin sets the goblin skin and then only expects the lookup of "spear" on "left-hand-item" to be non-null. The origin of that attachment is stated in a trailing comment and nowhere else. If the goblin skin held a spear of its own, the check would pass without any fallback taking place. The last call, setAttachment("no slot", "dagger"), is weaker still: its comment says that it changes nothing, but no expectation follows it, so only a crash could make it fail.

For the fallback, I look up the spear before any skin is set, when the default skin is the only one that can supply it, and keep the pointer. After setSkin("goblin") I expect the goblin skin itself to return nullptr for "spear" in that slot, and the skeleton to return the pointer I kept. Checking only that the goblin skin lacks the spear would leave open which attachment the skeleton hands back, whereas comparing pointers settles that. The existing comment implies that the fixture's goblin skin has no spear, so this expectation should probably hold, but it rests on the fixture data.

For the unknown slot, checking "left-hand-item" alone would miss a dagger that lands in some other slot. I therefore collect the attachment of each slot before and after the call and compare the two lists. The slot has just been cleared, so a dagger wrongly placed there would show up as well.

Suppose a faulty setAttachment treats "no slot" as slot 0 and puts the dagger there. The present test still passes, because it ends right after the call. With the comparison, the first entry differs between the two lists and the test fails. Similarly, if the skeleton returned some other non-null attachment for "spear" under the goblin skin, the present check would accept it, while the pointer comparison rejects it. The runtime needs no change for this, since these are the behaviours that the comments already promise.

@@ -177,8 +177,15 @@
 TEST(Skin, SkeletonAttachmentLookupsFallBackToTheDefaultSkin) {
     auto project = loadProject("goblins.atlas", "goblins-pro.json");
     Skeleton skeleton(project->data.get());
+    // With no skin set, only the default skin can answer the lookup.
+    Attachment* spear = skeleton.getAttachment("left-hand-item", "spear");
+    ASSERT_NE(spear, nullptr);
     skeleton.setSkin("goblin");
-    EXPECT_NE(skeleton.getAttachment("left-hand-item", "spear"), nullptr);  // default skin
+    const int hand = skeleton.findSlotIndex("left-hand-item");
+    ASSERT_GE(hand, 0);
+    // The goblin skin has no spear of its own, so the skeleton has to fall back to find one.
+    EXPECT_EQ(skeleton.getSkin()->getAttachment(static_cast<size_t>(hand), "spear"), nullptr);
+    EXPECT_EQ(skeleton.getAttachment("left-hand-item", "spear"), spear);
     EXPECT_EQ(skeleton.getAttachment("no slot", "spear"), nullptr);
     EXPECT_EQ(skeleton.getAttachment(-1, "spear"), nullptr);
     skeleton.setAttachment("left-hand-item", "dagger");
@@ -186,7 +193,16 @@
     // An empty name clears the slot; it is not looked up as an attachment.
     skeleton.setAttachment("left-hand-item", "");
     EXPECT_EQ(skeleton.findSlot("left-hand-item")->getAttachment(), nullptr);
-    skeleton.setAttachment("no slot", "dagger");  // changes nothing
+    // An unknown slot changes nothing, neither in the slot used above nor in any other.
+    const auto shownAttachments = [&skeleton] {
+        Vector<Attachment*> shown;
+        for (size_t i = 0; i < skeleton.getSlots().size(); ++i)
+            shown.push_back(skeleton.getSlots()[i]->getAttachment());
+        return shown;
+    };
+    const Vector<Attachment*> before = shownAttachments();
+    skeleton.setAttachment("no slot", "dagger");
+    EXPECT_EQ(shownAttachments(), before);
 }
 
 TEST(Slot, ChangingTheAttachmentRestartsItsTimeAndDeform) {
